The narrowed-visit property test compares three ways of selecting: whole rows, token rows and ticket numbers. Append_Selected, which appends a selection's rows to a vector and then visits chosen rows, is not among them, so the test would miss a narrowed selection that appends other rows, visits the wrong ones or visits them out of order. Extend the random comparison to cover it, with and without a visit and with a visit that fails. Its rows should also agree with those of Select_Tickets. The test should fail if hardly any rows were visited or hardly any visits failed.

The test draws a random key, sort rule and set of options, and runs the same selection narrowed by the indexes and over every record. Which function does the selecting is decided by Entry, which has the values ROWS, TOKENS and NUMBERS. Compare_One draws it with pick(3), and select_with maps it to Select_Tickets, Token_Rows or Select_Ticket_Numbers. No drawn value leads to Append_Selected.

That is a real gap, because Append_Selected does more than the three others. Its header says that it appends the TH part of each row in the order of Select_Tickets, asks Wants of each row on worker threads, and then runs Visit on the calling thread, in order, for the rows that Wants chose. It also says that failures of the visit pass on. A listing probably depends on all of this, and a narrowed selection hands it rows that were gathered differently from those of a full visit.

I add a fourth value, APPENDED, at the end of Entry, so the numbers that the trace prints for the other three keep their meaning. Compare_One then draws with pick(4). A separate test with a few fixed tickets would be shorter, but it would leave out the odd keys, the worker-thread thresholds and the silo changes that this loop already produces. A fourth entry point gets all of those for free.

An appended selection needs a description of its visit, so a small Visit_Plan says which rows are wanted and which visit, if any, fails. The kinds of row are every row, tagged rows, open rows and rows with properties, plus the case where no Row_Visit is given. These predicates read only TAGS, STATUS and PROPERTIES. A predicate on the title or summary would be wrong here: Whole_Row restores the title, the summary and the history items of a row that keeps its record's bytes, so a predicate reading those could answer differently for a packed row and a whole one.

I take the plans in turn from a counter instead of drawing them from rng_. The counter gives each kind of row the same share, and it consumes no random values that would otherwise go to the keys and options. The kind repeats every five appended selections and a failing visit comes with every fourth one. Since five and four have no common factor, each kind meets both failing and succeeding plans within twenty.

Some values show how this works. With the counter at 3, the plan wants open rows and fails at the first visit. At 7 it wants tagged rows and fails at the second, and at 11 it wants every row and fails at the third. At 15 it is a selection without any visit, so its failing position has no effect, which is harmless because both sides get the same plan.

The existing Outcome has room for the result. The rows go into Rows with their sort texts left empty, since Append_Selected drops those, and the numbers of the visited rows go into Numbers in the order of the visits. The comparison of narrowed with full therefore checks the order of the visits without a new field. Numbers must not be sorted at this point, unlike the result of Select_Ticket_Numbers, because here the order is part of what is promised.

Consider a selection that appends tickets A1, A2 and A3, of which A1 and A3 have tags, with a plan that wants tagged rows and no failure. Under the present lines this case cannot occur: pick(3) yields 0, 1 or 2, and each of them leads to one of the other functions. Under the new lines Numbers is A1, A3 on both sides. If the narrowed run visited A3 first, or visited A2 as well, the outcomes would differ and EXPECT_EQ(narrowed, full) would report it.

Comparing two runs cannot find a mistake that both share, so I add two checks that do not depend on the other run. After a successful call, the visited numbers must equal those obtained by applying the predicate to the appended rows in order. Each visit must also run on the thread that called Append_Selected. Both follow directly from the description of Row_Visit.

The third independent check compares the appended rows with Select_Tickets on the full context, with the same options and Use_Indexes off. I compare the TH parts, the failure and the invalid count, but not the messages: the appended selection runs first, so it may be the one that has to take in a change of the silo and report it, which the second selection then no longer does. Plans with a failing position are left out of this comparison, because Select_Tickets has no visit that could fail.

For a failing visit, take the same three tickets with a plan that wants every row and fails at the second visit. The callback throws a std::runtime_error whose text ends with A2, and select_with catches it as it catches any other std::exception. Rows and Numbers stay empty because they are filled only after Append_Selected returns, but the failure text names the row reached, so two runs that stopped at different tickets still compare unequal. If only one row is wanted, the second visit never happens and the outcome is an ordinary success.

The comparison with the ticket files needs one adjustment. Rows with equal sort texts may come in another order there, which is why comparable already sorts rows and tokens by number. The visits follow the order of the rows, so their numbers have to be sorted there too. Sorting does no harm to the result of Select_Ticket_Numbers, which is sorted already. A failed visit needs nothing extra, since comparable reduces any failure to the same text, and whether the visit at the failing position takes place depends on the number of wanted rows and not on their order.

Appended rows also pass through the existing check that makes packed rows again with Listed_Row, because that block looks at narrowed.Rows whatever the entry point was. I want this, since rows that listings receive this way should be just as reproducible. My callback changes nothing in the row it receives, so that check still sees the rows as Append_Selected left them.

Finally, a random test can go quiet without anyone noticing, so the end of the test gets two more minimums beside the existing ones. The visited rows must number more than a twentieth of the cases, and the failed visits more than a thousandth. I expect both to be exceeded comfortably, since about a quarter of the cases append and a quarter of those have a failing position, but this estimate still has to be checked by running the test. The bounds are kept low so that they detect missing coverage and do not depend on the exact mix of keys.

@@ -1,6 +1,7 @@
 // A selection that the search cache's indexes narrow gives what the visit of
-// every record gives: the same rows, token rows and numbers, Invalid_Count,
-// messages and failures, for random silos and random search keys and sort
+// every record gives: the same rows, token rows and numbers, visits of
+// appended rows (Append_Selected), Invalid_Count, messages and failures,
+// those of a visit included, for random silos and random search keys and sort
 // rules, while the silo changes under the caches in every way a cache takes
 // in changes (its own updates, another process's writeback, listed pending
 // changes, a damaged bucket file). Until the first change, while the caches
@@ -19,7 +20,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "selection/cache/file_cache.hpp"
@@ -38,16 +42,83 @@
 using test::Listing_Silo;
 using test::Sample;
 
-enum class Entry { ROWS, TOKENS, NUMBERS };
+enum class Entry { ROWS, TOKENS, NUMBERS, APPENDED };
 
 using Outcome = test::Selection_Outcome;
 
-Outcome select_with(Client_Context_R& ctx, Entry entry, const Selection_Options& options) {
+// Which of the rows that Append_Selected appends it is to visit; with
+// NO_VISIT it is given no Row_Visit at all.
+enum class Wanted { NO_VISIT, EVERY, TAGGED, OPEN, WITH_PROPERTIES };
+
+struct Visit_Plan {
+  Wanted Rows = Wanted::NO_VISIT;
+  std::size_t Fail_At = 0;  // the visit that fails, counted from 1; 0 for none
+};
+
+const char* const k_visit_failure = "failed visit of ";
+
+// Whether a visit of Rows takes Row. Reads only what whole rows, text rows
+// and rows that keep their records' bytes hold alike.
+bool wanted(Wanted rows, const Select_And_Sort& row) {
+  switch (rows) {
+    case Wanted::NO_VISIT:
+      return false;
+    case Wanted::EVERY:
+      return true;
+    case Wanted::TAGGED:
+      return !row.T.TAGS.empty();
+    case Wanted::OPEN:
+      return row.T.STATUS == Status::OPEN;
+    case Wanted::WITH_PROPERTIES:
+      return !row.T.PROPERTIES.empty();
+  }
+  return false;
+}
+
+// Append_Selected with the visit that Plan describes. Once it has returned,
+// the rows are in Out.Rows (without sort texts) and the numbers of the
+// visited ones in Out.Numbers, in the order of the visits.
+void append_with(Client_Context_R& ctx, const Selection_Options& options, const Visit_Plan& plan,
+                 Outcome& out) {
+  Select_And_Sort_Vectors rows;
+  TNS_Vectors visited;
+  if (plan.Rows == Wanted::NO_VISIT) {
+    Append_Selected(ctx, options, rows);
+  } else {
+    const std::thread::id caller = std::this_thread::get_id();
+    Row_Visit visit;
+    visit.Wants = [&plan](const Select_And_Sort& row) { return wanted(plan.Rows, row); };
+    visit.Visit = [&](Select_And_Sort& row) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      visited.push_back(row.T.NUMBER);
+      if (visited.size() == plan.Fail_At) {
+        throw std::runtime_error(k_visit_failure + row.T.NUMBER.str());
+      }
+    };
+    Append_Selected(ctx, options, rows, visit);
+  }
+  TNS_Vectors expected;
+  for (Select_And_Sort& row : rows) {
+    if (wanted(plan.Rows, row)) expected.push_back(row.T.NUMBER);
+    Selected_Ticket selected;
+    selected.TH = std::move(row);
+    out.Rows.push_back(std::move(selected));
+  }
+  EXPECT_TRUE(visited == expected) << "visited " << visited.size() << " rows, wanted "
+                                   << expected.size();
+  out.Numbers = std::move(visited);
+}
+
+Outcome select_with(Client_Context_R& ctx, Entry entry, const Selection_Options& options,
+                    const Visit_Plan& plan = {}) {
   ctx.Message_Handler->Take_Messages();
   Outcome out;
   try {
     if (entry == Entry::ROWS) {
       out.Rows = Select_Tickets(ctx, options);
+      out.Invalid = ctx.Response.Invalid_Count;
+    } else if (entry == Entry::APPENDED) {
+      append_with(ctx, options, plan, out);
       out.Invalid = ctx.Response.Invalid_Count;
     } else if (entry == Entry::TOKENS) {
       out.Tokens = *Token_Rows(ctx, options);
@@ -122,7 +193,10 @@
     const std::string key = random_key();
     std::string sort;
     for (int i = static_cast<int>(pick(4)); i > 0; --i) sort += pick_of(k_sorts);
-    const auto entry = static_cast<Entry>(pick(3));
+    const auto entry = static_cast<Entry>(pick(4));
+    const Visit_Plan plan = entry == Entry::APPENDED ? next_plan() : Visit_Plan{};
+    SCOPED_TRACE("visit " + std::to_string(static_cast<int>(plan.Rows)) + " failing at " +
+                 std::to_string(plan.Fail_At));
     Selection_Options options;
     options.Unsorted = pick(4) == 0;
     options.Skip_Permission_Checks = pick(4) == 0;
@@ -154,7 +228,7 @@
       Selection_Options o = options;
       o.Use_Indexes = use_indexes;
       o.Packed_Rows = use_indexes && packed;
-      return select_with(ctx, entry, o);
+      return select_with(ctx, entry, o, plan);
     };
     Outcome narrowed = run(*indexed_, true);
     // Rows that keep their records' bytes stand for exactly the whole rows,
@@ -176,6 +250,24 @@
     }
     const Outcome full = run(*full_, false);
     EXPECT_EQ(narrowed, full);
+    if (entry == Entry::APPENDED) {
+      visited_rows_ += static_cast<int>(narrowed.Numbers.size());
+      if (narrowed.Failure.starts_with(k_visit_failure)) ++failed_visits_;
+    }
+    // Appended rows are those of Select_Tickets, in its order. The messages
+    // may differ: only the first selection after a change takes it in.
+    if (entry == Entry::APPENDED && plan.Fail_At == 0) {
+      Selection_Options o = options;
+      o.Use_Indexes = false;
+      const Outcome selected = select_with(*full_, Entry::ROWS, o);
+      const bool same_rows = std::equal(
+          full.Rows.begin(), full.Rows.end(), selected.Rows.begin(), selected.Rows.end(),
+          [](const Selected_Ticket& a, const Selected_Ticket& b) { return a.TH == b.TH; });
+      EXPECT_TRUE(same_rows) << "the rows of Select_Tickets";
+      EXPECT_EQ(full.Failure, selected.Failure);
+      EXPECT_EQ(full.Invalid, selected.Invalid);
+      if (!same_rows) ++mismatches_;
+    }
     if (in_step_) {
       Outcome files;
       {
@@ -254,8 +346,20 @@
   int Mismatches() const { return mismatches_; }
   int Packed_Rows() const { return packed_rows_; }
   int Remade_Rows() const { return remade_rows_; }
+  int Visited_Rows() const { return visited_rows_; }
+  int Failed_Visits() const { return failed_visits_; }
 
  private:
+  // The plans in turn, without a random draw: each kind of row as often as
+  // the others, and every fourth plan with a visit that fails.
+  Visit_Plan next_plan() {
+    const std::size_t n = plans_++;
+    Visit_Plan plan;
+    plan.Rows = static_cast<Wanted>(n % 5);
+    if (n % 4 == 3) plan.Fail_At = 1 + (n / 4) % 3;
+    return plan;
+  }
+
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
@@ -391,6 +495,8 @@
                      });
     std::stable_sort(outcome.Tokens.begin(), outcome.Tokens.end(),
                      [](const Token_Row& a, const Token_Row& b) { return a.NUMBER < b.NUMBER; });
+    // Visits of appended rows come in the order of the rows.
+    std::sort(outcome.Numbers.begin(), outcome.Numbers.end());
     return outcome;
   }
 
@@ -428,6 +534,9 @@
   int mismatches_ = 0;
   int packed_rows_ = 0;
   int remade_rows_ = 0;
+  int visited_rows_ = 0;
+  int failed_visits_ = 0;
+  std::size_t plans_ = 0;  // visit plans given out so far
   bool changed_ = false;
   bool in_step_ = true;  // the caches hold what the ticket files hold
 };
@@ -444,6 +553,8 @@
   std::size_t done = 0;
   std::size_t packed = 0;
   std::size_t remade = 0;
+  std::size_t visited = 0;
+  std::size_t failed_visits = 0;
   for (unsigned s = 0; s < std::size(sizes) && done < cases; ++s) {
     SCOPED_TRACE("silo " + std::to_string(s));
     Random_Silo silo(1000 + s, sizes[s], s == 2);
@@ -456,7 +567,11 @@
     }
     packed += static_cast<std::size_t>(silo.Packed_Rows());
     remade += static_cast<std::size_t>(silo.Remade_Rows());
-  }
+    visited += static_cast<std::size_t>(silo.Visited_Rows());
+    failed_visits += static_cast<std::size_t>(silo.Failed_Visits());
+  }
+  EXPECT_GT(visited * 20, done);          // appended rows are visited
+  EXPECT_GT(failed_visits * 1000, done);  // and some of the visits fail
   EXPECT_GT(narrowable * 4, done);  // the indexes are used for many keys
   EXPECT_GT(packed * 100, done);    // and some hundreds keep records' bytes
   EXPECT_GT(remade * 2, done);      // and many rows are made again
